The scenario error test checks only the first error of each faulty file, and it never looks at the ones after it. The parser's header promises more: every error is collected in line order up to a limit, CR LF endings are not part of a line, and a leading byte-order mark is dropped. Please cover files with several faulty lines, with both line endings and with a leading mark. Also cover a file with more errors than the limit, and faults in the first column or right before CR LF. Authors fix files from these lines and columns.

The loop in this test parses one small file per case, then compares `errors[0].line` and `errors[0].message` with what the case expects. Its own comment says that only the first error is checked. That is enough for the wording of a message, which is what the cases are about. It says nothing about the rest of the `errors` vector, so a parser that reports one error and then stops would satisfy the checks here just as well as one that reports them all.

The header of the parser promises more than that. `ParseScenario` returns every error it finds in line order, at most `kMaxReportedErrors` of them, plus one that says that more were left out. A line is taken without its LF or CR LF, and a UTF-8 byte-order mark at the very start of the file is dropped. These rules decide whether an author can trust the line and column in a message, so they belong next to the checks of the messages themselves.

The case table is the right place for faults that fit in one line. I add a no-break space as the first character of a line, which must be named at column 1. I also add `"Ol\xC3\xA9\r"`, to which the loop appends the LF, so the accented letter stands directly before a CR LF. The expected message names column 3 and U+00E9. If the CR stayed in the line, it would follow the fault, so this case mainly pins that the message is still the same with the CR there.

Errors after the first do not fit the table, because each case holds one line and one message. I could give `Case` a list of expected errors, but then every existing row would change for the sake of one or two files. Separate tests keep the rows as they are. They need a frame with eight scenes and sometimes with CR LF, so `Frame` takes the last scene number and the line ending as parameters. Their defaults, 7 and `"\n"`, give a plain `Frame()` call the text it gets now.

The first new test builds a file of eight scene lines followed by `"Ol\xC3\xA9."`, `"Yes."` and a line with a byte-order mark after `"I said "`. The first and third of these are faulty and stand on lines 9 and 11. Under the present checks, a file like this could only be judged by its error on line 9. Now the second error must also be there, and it must name line 11 and column 8. The faultless line between them shows that the line number comes from the source and not from a count of the errors.

The same file is parsed four times, with LF and with CR LF, and each time with and without a mark at the very start. All four must give the same two errors. This is a sharp check for the mark: the one at the start must vanish silently, while the one on line 11 must still be an error. I compare through `FormatScenarioError`, whose documented form is `FILE:LINE: message`, so one comparison covers the line, the message and the form in which an author probably reads them.

The second new test goes past the limit. It puts `kMaxReportedErrors + 10` lines of `"caf\xC3\xA9"` after the eight scenes. With the limit at 50 that is 60 faulty lines, and the result must hold 51 errors. The first 50 must be on lines 9 to 58, each naming column 4. Since every line has exactly one fault, a duplicated or skipped error would shift the line numbers and fail the test. I write the count in terms of the constant, so the test still holds if the limit changes.

I leave the wording of the closing error open. The header says only what it means, so the test requires merely that its message differs from that of an ordinary error. I also do not test a file with exactly `kMaxReportedErrors` faults, because the header does not spell out that boundary and I would have to check the parser first. For a similar reason the first new test asks for at least two errors: what it pins is that the first two are the right ones.

Two comments have to follow. The one in the loop says that only the first error is checked, which stays true there but no longer for the file, so it now points to the tests below. The comment at the top gains a sentence on the order, the limit, the line endings and the leading mark. The parser itself needs no change, since the new expectations follow from its documented behaviour and from the messages that the table already expects.

@@ -1,6 +1,8 @@
 // The scenario parser's words for the load errors an author cannot see in the
 // file: a TAB where a directive wants a space, and characters without a code page
 // 932 form, each named by its code point and column (in characters), invisible or not.
+// Also what an author relies on to find them: the faulty lines come in line order up to the
+// limit, and neither CR LF nor a byte-order mark at the very start moves a line or a column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Scenes 1 to 7, lines 1 to 7.
-std::string Frame() {
+// Scenes 1 to last, lines 1 to last, each line closed by end.
+std::string Frame(int last = 7, const std::string& end = "\n") {
   std::string text;
-  for (int n = 1; n <= 7; ++n)
-    text += "@scene " + std::to_string(n) + " s" + std::to_string(n) + "\n";
+  for (int n = 1; n <= last; ++n)
+    text += "@scene " + std::to_string(n) + " s" + std::to_string(n) + end;
   return text;
 }
 
@@ -52,6 +54,11 @@
        "the character U+00E9 \"\xC3\xA9\" at column 13 has no code page 932 form; replace it"},
       {"in a literal @@ line", "@@x\xE2\x80\x8B",
        "the character U+200B (invisible) at column 4 has no code page 932 form; delete it"},
+      {"first character of a line", "\xC2\xA0hello",
+       "the character U+00A0 (a no-break space, which looks like a space) at column 1 has no "
+       "code page 932 form; delete it"},
+      {"last character before CR LF", "Ol\xC3\xA9\r",
+       "the character U+00E9 \"\xC3\xA9\" at column 3 has no code page 932 form; replace it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +72,8 @@
     if (!c.line.starts_with("@branch")) text += c.line + "\n";
     ScenarioSource scenario;
     std::vector<ScenarioError> errors;
-    // Only the first error is checked, and its message must match in full.
+    // Only the first error is checked here, and its message must match in full; the tests below
+    // check the later ones.
     ASSERT_FALSE(ParseScenario(text, scenario, errors));
     ASSERT_FALSE(errors.empty());
     // The expected line follows the placement above: 2 for @branch, 8 for @scene, 9 for any other
@@ -75,3 +83,42 @@
     EXPECT_EQ(errors[0].message, c.message);
   }
 }
+
+TEST(ScenarioErrors, NameLaterFaultyLinesInOrder) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Lines 9 and 11 are faulty, line 10 is not; the mark is an error in line 11 only.
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    for (const std::string& start : {std::string(), mark}) {
+      SCOPED_TRACE((end == "\n" ? "LF" : "CR LF") +
+                   std::string(start.empty() ? "" : ", byte-order mark at the start"));
+      const std::string text = start + Frame(8, end) + "Ol\xC3\xA9." + end + "Yes." + end +
+                               "I said " + mark + "hello." + end;
+      ScenarioSource scenario;
+      std::vector<ScenarioError> errors;
+      ASSERT_FALSE(ParseScenario(text, scenario, errors));
+      ASSERT_GE(errors.size(), 2u);
+      EXPECT_EQ(FormatScenarioError("a.scn", errors[0]),
+                "a.scn:9: the character U+00E9 \"\xC3\xA9\" at column 3 has no code page 932 "
+                "form; replace it");
+      EXPECT_EQ(FormatScenarioError("a.scn", errors[1]),
+                "a.scn:11: the character U+FEFF (a byte-order mark, invisible) at column 8 has "
+                "no code page 932 form; delete it");
+    }
+  }
+}
+
+TEST(ScenarioErrors, StopAtTheLimitAndSaySo) {
+  std::string text = Frame(8);
+  for (size_t i = 0; i < kMaxReportedErrors + 10; ++i) text += "caf\xC3\xA9\n";
+  ScenarioSource scenario;
+  std::vector<ScenarioError> errors;
+  ASSERT_FALSE(ParseScenario(text, scenario, errors));
+  // The one past the limit says that more were left out.
+  ASSERT_EQ(errors.size(), kMaxReportedErrors + 1);
+  for (size_t i = 0; i < kMaxReportedErrors; ++i) {
+    EXPECT_EQ(errors[i].line, static_cast<int32_t>(9 + i));
+    EXPECT_EQ(errors[i].message,
+              "the character U+00E9 \"\xC3\xA9\" at column 4 has no code page 932 form; replace it");
+  }
+  EXPECT_NE(errors.back().message, errors.front().message);
+}
